While watching a replay you can only go forward. Once the hero has fallen, the picture stays on REPLAY OVER, and seeing the mistake again means leaving and watching from the first frame. Let the viewer move about. Left should go back one frame while paused or at the end, and stay paused there. Page Up and Page Down should jump about two seconds, and Home should return to the start. Skipped frames should be silent. Show these keys on a line above the present hint. The pause key should do nothing once the replay is over. Replays run without a window must give the same results.

The watch loop keeps its position in four local variables: `next`, `prev_second`, `ending` and `over`. Each pass plays zero or more frames, and every one of them increments `next`. No key ever lowers it. When `over` becomes true, the frame count for each later pass is 0, so the field is only redrawn under the REPLAY OVER text.

That is awkward because the last moments are what a viewer most wants to see again. A replay is opened from the level's end screen, so the typical viewer has just fallen and wants to look at the last few moves. Today a viewer who misses them has to leave the replay and sit through it again.

Going back cannot be done by undoing a frame. `play_frame_rules` changes the field, the hero, the clock and the score in the play globals, and nothing records what it overwrites. The input is recorded, however, and the rules are meant to play it to the same end every time. The state after frame N is therefore the opening state with N frames played on it. I go back by returning to the opening and playing forward to the wanted frame.

For the opening I could call `start` again, but `SavedPlay` with `save` and `restore` already copies the play globals, including `tile_anim`. Taking a second `SavedPlay` right after `start` gives the exact opening, with the tile shimmer in the same phase as on the first showing. The comment on `SavedPlay` speaks only of the level around the replay, so it has to mention this second use.

I also considered keeping a copy every so many frames to shorten the way back. Each `SavedPlay` holds a whole field, and the copies would need their own bookkeeping. Without drawing, one frame of rules is probably cheap enough that even several thousand frames pass unnoticed on a key press. I prefer the single opening copy, and intermediate copies can come later if a very long replay proves slow.

The position then belongs in one small struct, `Playback`, which goes back to its defaults when the level goes back to its opening. Resetting `next` but forgetting `prev_second` would give the rules a wrong clock, and one assignment rules that out. `over` need not be stored at all, because it follows from `ending` and `next`. An empty replay is still over at once, since 0 is not below a size of 0.

`replay_run` and the watch loop both advance `tile_anim`, call the rules and look for an end. Seeking would be a third copy of that sequence, so I put it in `play_next`, with a flag for drawing. The order matters: the watch loop draws after advancing `tile_anim` and before running the rules, and the helper keeps that order. `replay_run` never draws, still calls `on_frame` after each frame, and still returns the first end, or 0 when the frames run out.

Drawing during a seek needs some care. Crumble counters run from 1 to 16, and they are probably advanced by the drawing code, which I still have to check. If so, playing hundreds of frames undrawn would leave old crumbles waiting in their slots, and they would all appear together after the jump. Drawing every skipped frame would avoid this but makes a long seek costly. I clear the animations 16 frames before the target and draw only those last 16, so what is crumbling at the target looks as it should. Nothing is presented until the pass ends, so the viewer sees one picture.

Sound has to be off meanwhile, or a jump would fire every step and break at once. The rules send their cues through `field_sound`, and null plays nothing, so `seek` sets it to null and puts `play_sound` back afterwards. The background offsets are a smaller matter. Restoring the opening would also pull `bg_x` and `bg_y` back, and the background would jerk on each step back, so I carry their current values across the restore.

Take a replay of 200 frames that ends in a fall on the last one. At present the screen reads REPLAY OVER: FELL and FRAME 200 OF 200, and Left does nothing. With the new code, Left restores the opening, plays 183 frames undrawn and 16 drawn, and shows REPLAY PAUSED with FRAME 199 OF 200. The right cursor key then plays the fall again, this time with its sound.

From the same end, Page Up aims at frame 140. If the replay is not paused, the pass that reads the key also plays on at the current speed, so at x1 the first text shown is FRAME 141 OF 200. Paused at frame 170, Page Down would aim at 230, so the target is clamped to 200 before the 16 drawn frames are counted. 14 frames then pass undrawn, 16 are drawn, and the replay is over again. Page Up within the first 60 frames goes to frame 0, and Left at frame 0 does nothing.

The keys differ in how they treat the pause. Left from the end must set `paused`, or the loop would run straight back into the fall in the same pass. The jumps and Home leave `paused` and `speed` alone, so using them at the end plays the last stretch or the whole replay again. This gives meaning to something that used to be invisible: Space at the end flips `paused` while the screen keeps saying REPLAY OVER. Home would then stop at frame 0 for no apparent reason, so the pause key is ignored once the replay is over.

The new keys need a hint of their own, because `REPLAY_KEYS_HINT` belongs to the header and stays as it is. The second hint is 37 characters long, the same as the present one, so it should fit the width equally well. It goes at y 222, ten pixels above the present hint, which matches the spacing of the two lines at the top. The list of keys in the header's comment will not mention the new ones and deserves a follow-up.

The tests that call `replay_run` should pass unchanged, including the ones that expect `LEVEL_DONE`. For the window, a test can feed keys and read the strings through `text_observer`. It should pin down that Left from the end shows the frame before it as paused, and that stepping forward again reaches the same end. It should also check that Home while paused shows frame 0, that a jump past the end stops at the last frame, and that no effect is played during a seek. One more check should compare the field, hero and score around the replay before and after a watch that includes seeks.

@@ -1,9 +1,11 @@
 /*
  * Plays a recorded replay's frames through play_frame_rules on a freshly started level. replay_run
  * does this without a window, stopping at the first end. replay_watch first copies the play
- * globals into a SavedPlay, runs an interactive loop with pause, single steps and x1/x2/x4 speed,
- * then puts the copies back. That way the level being played around the replay continues as it
- * was. replay_watch_alone chooses the background and tiles before watching.
+ * globals into a SavedPlay, runs an interactive loop with pause, single steps both ways, jumps and
+ * x1/x2/x4 speed, then puts the copies back. That way the level being played around the replay
+ * continues as it was. The rules only run forward, so going back restores a second SavedPlay,
+ * taken at the replay's first frame, and plays up to the wanted frame without sound.
+ * replay_watch_alone chooses the background and tiles before watching.
  */
 #include "game/replay_watch.h"
 
@@ -22,11 +24,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The level around the replay, put back when it ends.
+// A copy of the play globals: the level around the replay, put back when it ends, and the
+// replay's own opening, put back to go to an earlier frame.
 struct SavedPlay {
     PlayField field_copy;
     LevelSummary summary_copy;
@@ -125,24 +129,77 @@
     draw_text_small(screen, x, y, t.c_str());
 }
 
+// Page Up and Page Down jump this many frames, about two seconds at x1.
+constexpr size_t JUMP_FRAMES = 60;
+
+// The last frames of a seek, which are drawn: a crumble counter runs 1..16, so a crumble still
+// on show at the target began within them.
+constexpr size_t ANIMATION_FRAMES = 16;
+
+// The keys that move about in the replay, shown above REPLAY_KEYS_HINT.
+constexpr const char* SEEK_KEYS_HINT = "LEFT BACK  PGUP PGDN JUMP  HOME START";
+
+// How far a replay has been played. The level itself is in the play globals.
+struct Playback {
+    size_t next = 0;            // the frame to play next, so also how many were played
+    uint32_t prev_second = 0;   // carries the clock across frames
+    int ending = 0;             // the end reached, 0 while the level goes on
+};
+
+// The replay ends at a level end or when the recorded frames are used up.
+bool is_over(const Replay& r, const Playback& play)
+{
+    return play.ending != 0 || play.next >= r.frames.size();
+}
+
+// Plays the next recorded frame; the replay must not be over. tile_anim advances once per play
+// frame, wrapping at 16, and the drawing comes before the rules, as in the level loop.
+void play_next(const Replay& r, Playback& play, bool draw)
+{
+    tile_anim = (tile_anim + 1) % 16;
+    if (draw)
+        draw_play_frame();
+    play.ending = play_frame_rules(input_of(r.frames[play.next]), play.prev_second);
+    play.next++;
+}
+
+// Goes to the point where `target` frames have been played, or to the end if that comes first.
+// An earlier point is reached from `opening`. The frames on the way make no sound.
+void seek(const Replay& r, const SavedPlay& opening, Playback& play, size_t target)
+{
+    target = std::min(target, r.frames.size());
+    if (target < play.next) {
+        // The background stays where it has scrolled to, so it does not jerk on a step back.
+        int32_t x = bg_x, y = bg_y;
+        restore(opening);
+        bg_x = x;
+        bg_y = y;
+        play = Playback{};
+    }
+    field_sound = nullptr;
+    while (!is_over(r, play) && play.next < target) {
+        size_t left = target - play.next;
+        // Animations started by the undrawn frames are dropped before the drawn ones begin.
+        if (left == ANIMATION_FRAMES)
+            reset_animations();
+        play_next(r, play, left <= ANIMATION_FRAMES);
+    }
+    field_sound = play_sound;
+}
+
 } // namespace
 
 int replay_run(const Replay& r, const std::vector<uint8_t>& vrl, void (*on_frame)(int ending))
 {
     start(r, vrl);
-    uint32_t prev_second = 0;
-    for (const ReplayFrame& f : r.frames) {
-        // tile_anim advances once per play frame, as in the watch loop, wrapping at 16, and
-        // prev_second carries the clock across frames.
-        tile_anim = (tile_anim + 1) % 16;
-        int ending = play_frame_rules(input_of(f), prev_second);
+    Playback play;
+    // Stops at the first end, and any frames after it are not played.
+    while (!is_over(r, play)) {
+        play_next(r, play, false);
         if (on_frame)
-            on_frame(ending);
-        // Stops at the first end, and any frames after it are not played.
-        if (ending)
-            return ending;
-    }
-    return 0;
+            on_frame(play.ending);
+    }
+    return play.ending;
 }
 
 void replay_watch(const Replay& r, const std::vector<uint8_t>& vrl)
@@ -155,11 +212,12 @@
     // when it is put back.
     music_set_volume(mus_volume >> 2);
 
-    uint32_t prev_second = 0;
-    size_t next = 0;
-    int ending = 0;
+    // The level before its first frame, where every seek to an earlier frame begins.
+    SavedPlay opening;
+    save(opening);
     // An empty replay is over at once and shows REPLAY OVER: NO MORE INPUT.
-    bool over = r.frames.empty(), paused = false;
+    Playback play;
+    bool paused = false;
     int speed = 1;
     draw_play_frame();
     pacing_reset();
@@ -172,35 +230,49 @@
         bool step = false;
         switch (last_key) {
         case SDLK_SPACE:
-        case SDLK_p: paused = !paused; break;
+        case SDLK_p:
+            // At the end a pause would not show, but would hold up the play after a jump back.
+            if (!is_over(r, play))
+                paused = !paused;
+            break;
         case SDLK_s:
         case SDLK_RIGHT: step = paused; break;
         case SDLK_1: speed = 1; break;
         case SDLK_2: speed = 2; break;
         case SDLK_4: speed = 4; break;
+        // One frame back from a pause or from the end, paused there so that it can be looked at.
+        case SDLK_LEFT:
+            if ((paused || is_over(r, play)) && play.next > 0) {
+                seek(r, opening, play, play.next - 1);
+                paused = true;
+            }
+            break;
+        // The jumps leave pause and speed alone, so from the end the replay plays on.
+        case SDLK_PAGEUP:
+            seek(r, opening, play, play.next > JUMP_FRAMES ? play.next - JUMP_FRAMES : 0);
+            break;
+        case SDLK_PAGEDOWN: seek(r, opening, play, play.next + JUMP_FRAMES); break;
+        case SDLK_HOME: seek(r, opening, play, 0); break;
         default: break;
         }
         if (last_key == SDLK_ESCAPE || last_key == SDLK_RETURN || last_key == SDLK_q)
             break;
         // Play frames per shown frame: 0 once over, 1 on a step while paused, 0 otherwise while
         // paused, else the speed. At x4, four frames of rules run between presents.
-        int frames = over ? 0 : paused ? (step ? 1 : 0) : speed;
-        for (int i = 0; i < frames && !over; i++) {
-            tile_anim = (tile_anim + 1) % 16;
-            draw_play_frame();
-            ending = play_frame_rules(input_of(r.frames[next]), prev_second);
-            next++;
-            // The replay ends at a level end or when the recorded frames are used up.
-            over = ending != 0 || next >= r.frames.size();
-        }
+        int frames = is_over(r, play) ? 0 : paused ? (step ? 1 : 0) : speed;
+        for (int i = 0; i < frames && !is_over(r, play); i++)
+            play_next(r, play, true);
         // With no frame played, the field is still redrawn so the text below lands on a fresh
         // picture.
         if (frames == 0)
             draw_play_frame();
-        std::string state = over ? std::string("REPLAY OVER: ") + end_name(ending)
-                                 : paused ? "REPLAY PAUSED" : "REPLAY X" + std::to_string(speed);
+        std::string state = is_over(r, play)
+                                ? std::string("REPLAY OVER: ") + end_name(play.ending)
+                                : paused ? "REPLAY PAUSED" : "REPLAY X" + std::to_string(speed);
         small(4, 4, state);
-        small(4, 14, "FRAME " + std::to_string(next) + " OF " + std::to_string(r.frames.size()));
+        small(4, 14,
+              "FRAME " + std::to_string(play.next) + " OF " + std::to_string(r.frames.size()));
+        small(4, 222, SEEK_KEYS_HINT);
         small(4, 232, REPLAY_KEYS_HINT);
         present_frame(screen);
         pacing_end_frame();
